The tests for refused access claim that a refused command marks nothing, but a wrongly set mark on items 27 to 29, or in the edited flags, slips through. Refused menu commands and refused trunk and extension buttons should be checked for marks on all 29 items.

The check that a refused menu command marks nothing rests on `ImagemAlterada` and on `AlgumItemMarcado(ItensAlterados)`. The second call looks complete but is not: `AlgumItemMarcado` reports only items 1 to 26, because it serves a rule in which items 27 to 29 do not count. For a command that marks one of those three items, the assertion therefore cannot fail. `ItensEditados` is not examined at all. The check on the refused trunk and extension buttons is weaker still, since it looks at `ImagemAlterada` and at neither flag array.

In the program, `MarcaItemAlterado` sets both flags and `ImagemAlterada` together, so a refusal that wrongly ran the whole function would already be caught. What escapes is a mark set on its own. Suppose a refused command leaves `ItensAlterados[26]` at 1, which is item 27, with `ImagemAlterada` false. The present assertions pass, because `AlgumItemMarcado` returns false. With a check of all 29 items, the test fails and prints 27. Likewise, a refused trunk button that set only item 4 in `ItensEditados` passes today and would fail afterwards.

I don't want to widen `AlgumItemMarcado`, because its limit of 26 is intended behaviour of the program and the fault lies in using it here. Instead I add a fixture helper, `EsperaNadaMarcado`, next to the code that resets the marks. It asserts that `ImagemAlterada` is false and calls `ItemMarcado` for each item from 1 to 29 on both arrays. Sharing it keeps the menu and button checks equally strict, and it includes everything the replaced assertions verified. Streaming the item number into each expectation makes a failure easy to place.

The helper only makes sense when the marks were cleared before the refused action. The existing reset fills both arrays with 0 and sets `ImagemAlterada` to false, and both tests probably call it beforehand; that is worth checking for the buttons, where earlier successful clicks would leave marks. The checks on the recorded calls and on the "Acesso negado" boxes stay as they are.

@@ -102,6 +102,17 @@
         ImagemAlterada = false;
         ChamadasFalsas().clear();
     }
+    // Checks that nothing was marked since LimpaMarcas: the image counts as unchanged and no item
+    // from 1 to 29 is set in either array. AlgumItemMarcado cannot tell this, because it ignores
+    // items 27 to 29.
+    void EsperaNadaMarcado()
+    {
+        EXPECT_FALSE(ImagemAlterada);
+        for (int item = 1; item <= 29; ++item) {
+            EXPECT_FALSE(ItemMarcado(ItensAlterados, item)) << item;
+            EXPECT_FALSE(ItemMarcado(ItensEditados, item)) << item;
+        }
+    }
 };
 
 } // namespace
@@ -161,8 +172,7 @@
         ScriptedBoxes boxes;
         AcaoMenuDe(j, c)->trigger();
         EXPECT_TRUE(ChamadasFalsas().empty());
-        EXPECT_FALSE(ImagemAlterada);
-        EXPECT_FALSE(AlgumItemMarcado(ItensAlterados));
+        EsperaNadaMarcado();
         // A refusal shows exactly one box, with text "Acesso negado" and caption "PARE".
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].text, "Acesso negado");
@@ -289,7 +299,7 @@
     input::Click(j.BotoesVias[1]);
     input::Click(j.BotoesRamais[1]);
     EXPECT_TRUE(ChamadasFalsas().empty());
-    EXPECT_FALSE(ImagemAlterada);
+    EsperaNadaMarcado();
     EXPECT_EQ(boxes.Texts(), (QStringList{"Acesso negado", "Acesso negado"}));
 }
 
